The requirement tests leave several documented rules of the language open. No row mixes "and" and "or" without parentheses, so the stated binding is unchecked. An escaped quote only has to parse, and nothing shows which name it stands for. For the information dictionary, no row has the compared text later in the value, or more of the requirement after the asterisk.

Please extend the tests to settle these points, along with some further texts that must be refused. The existing checks stay as they are. A parser could get these rules wrong today and still pass.

The requirement language is small, but its documentation promises things that these tables do not really check. The header of the requirement class says that "and" binds tighter than "or", that quoted strings know the escapes for a quote and a backslash, and that a trailing asterisk matches every string that begins with the text. I want a parser that breaks one of those promises to fail a row here, so I look for places where a wrong reading gives the same result as the right one.

Binding is the clearest case. The row with identifier "x" or (anchor apple generic and identifier "kx.quarn.daemon") has parentheses around exactly the part that the binding rule would group anyway. It therefore gives true for the anchored facts and false for the foreign ones, whether or not the parser knows the rule. The other operator rows beside it use only one operator each.

A useful row has to change its result when the grouping changes. Take identifier "kx.quarn.daemon" or identifier "x" and anchor apple generic. With "and" binding tighter, the first term alone makes it true for both sets of facts. A parser that simply works from left to right computes (true or false) and the anchor flag, which is false for the foreign facts. The expected pair true, true therefore separates the two readings.

One such row is not enough, because a parser that groups equal operators from the right would still pass it. The mirrored text, anchor apple generic and identifier "x" or identifier "kx.quarn.daemon", covers that. The right reading is true for both sets of facts, while grouping the "or" first leaves the anchor flag to decide and gives false for the foreign facts. I also want parentheses to matter, so one row puts an "or" group before "and", and another negates a whole group. For !(identifier "x" or anchor apple generic) the anchored facts must give false; a negation that covered only the first term would give true.

The escapes have a similar gap. The last row of the operator table contains an escaped quote, but its comment says outright that the name matches neither set of facts and must merely parse. The second term makes the row true. If the parser kept the backslash in the name, or dropped the quote, that row would still pass. I keep the row, since it shows an escaped string followed by an operator, and put the question of what the string means into a test of its own.

In that test, each row pairs a literal with a name and an expected result. For the literal "a\"b", the name a"b must match, and the name that still has the backslash must not. The backslash escape gets the same two rows. A further row ends in an escaped backslash, because a parser that looks only at the character before a quote would take the closing quote for an escaped one and refuse the text.

Strings appear in three terms: the identifier, the team and the information dictionary. I could write every row three times, but that would be long and easy to get out of step. Instead the test puts the same name into all three facts and joins each literal to each of the three terms. This joining needs std::string, so I include its header directly rather than relying on another header to bring it in. The failure message prints the joined text and the name, which is enough to find the combination.

The asterisk also belongs in this test, because its meaning depends on which side of the closing quote it stands. Inside the quotes it is ordinary text, so "a*" must match the name a* and must not match ab. That matters most for the dictionary term, where the same character after the quote asks for a prefix match. The rows with a space and with the word "and" inside quotes pin down that a quoted string is not split into words.

For the dictionary, the prefix match needs a value that contains the text somewhere other than at the start. With "11"* and the value 2.11 the result must be false, whereas a search anywhere in the string would say true. The integer 11 must not match "1"* either, since only strings compare, and I add a boolean and an array for the same reason. A negated prefix comparison with an empty dictionary must be true, because a missing key matches nothing.

The rows around the negated one all end with the asterisk or the string. I therefore add a prefix comparison followed by "and" with a second key, once with both keys present and once with only the version. The first must be true and the second false, so the term after the asterisk has to be both parsed and evaluated. A comparison enclosed in parentheses shows that the closing parenthesis after the asterisk is accepted as well.

The table of refused texts gets the counterparts. It has a dangling "and" but no dangling "or", no operator at the start, no negation without an operand and no empty parentheses. It has an unclosed quote, but not one whose only later quote is escaped. The certificate term lacks a row without a value and one without its closing bracket. The asterisk after a team belongs next to the one after an identifier, since prefix matching is documented for the dictionary only.

I leave out texts whose treatment the documentation does not settle clearly, such as a backslash before some other letter or how far a negation without parentheses reaches when "and" follows. Those results would probably be what one expects, but a test should not decide them in passing. The comments above the tables need to follow the new rows, because they explain what each group is for, and the summary at the top should mention how strings are read.

@@ -1,9 +1,11 @@
 /*
  * Compiles requirement texts and evaluates them against hand-made facts, without keys or files.
- * The tables cover the terms and operators, the texts that must be refused, and comparisons with
- * the information dictionary.
+ * The tables cover the terms and operators, the texts that must be refused, how quoted strings and
+ * bare words are read, and comparisons with the information dictionary.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codesign/requirement.h"
 
@@ -21,8 +23,10 @@
     bool foreignResult;
   };
   // The rows vary one thing at a time: the optional equals sign, quotes and spaces, then the
-  // operators. In the last row the escaped name matches neither set of facts; it must merely
-  // parse, and the second term makes the row true.
+  // operators. The two rows that mix "and" and "or" without parentheses would be false for the
+  // foreign facts if "or" were grouped first; the two after them need their parentheses. In the
+  // last row the escaped name matches neither set of facts; it must merely parse, and the second
+  // term makes the row true.
   const Case cases[] = {
       {"anchor apple generic", true, false},
       {"anchor apple", true, false},
@@ -35,6 +39,10 @@
       {R"(anchor apple generic or identifier "kx.quarn.daemon")", true, true},
       {R"(!anchor apple generic)", false, true},
       {R"(identifier "x" or (anchor apple generic and identifier "kx.quarn.daemon"))", true, false},
+      {R"(identifier "kx.quarn.daemon" or identifier "x" and anchor apple generic)", true, true},
+      {R"(anchor apple generic and identifier "x" or identifier "kx.quarn.daemon")", true, true},
+      {R"((identifier "kx.quarn.daemon" or identifier "x") and anchor apple generic)", true, false},
+      {R"(!(identifier "x" or anchor apple generic))", false, true},
       {R"(identifier "a\"b" or identifier "kx.quarn.daemon")", true, true},
   };
   for (const auto& c : cases) {
@@ -50,14 +58,52 @@
 
 TEST(Requirement, SyntaxErrorsAreRefused) {
   // The texts fall into groups: a missing operand, an unknown word, an unclosed quote, bracket or
-  // parenthesis, and extra text after a complete requirement. The last ones misplace the asterisk:
-  // before the string, twice, or after an identifier, where no prefix match exists.
+  // parenthesis, and extra text after a complete requirement. An escaped quote does not close its
+  // string. The last ones misplace the asterisk: before the string, twice, or after an identifier
+  // or a team, where no prefix match exists.
   for (const char* text : {"", "anchor", "anchor google", "identifier", "identifier \"open", "certificate leaf[subject.CN] = x",
+                           "certificate leaf[subject.OU]", "certificate leaf[subject.OU = x", R"(identifier "open\")",
+                           "anchor apple generic or", "or identifier x", "!", "()",
                            "anchor apple generic and", "anchor apple generic identifier x", "(anchor apple", "identifier x;",
                            "anchor apple generic )", "info", "info CFBundleVersion = 1", "info [CFBundleVersion]",
                            "info [] = 1", "info [CFBundleVersion = 1", R"(info [CFBundleVersion] = *"1")",
-                           R"(info [CFBundleVersion] = "1"**)", R"(identifier "kx.quarn."*)"}) {
+                           R"(info [CFBundleVersion] = "1"**)", R"(identifier "kx.quarn."*)",
+                           R"(certificate leaf[subject.OU] = "TEAM"*)"}) {
     EXPECT_FALSE(Requirement::compile(text)) << text;
+  }
+}
+
+TEST(Requirement, StringsReadAlikeInEachTerm) {
+  // The same name is the identifier, the team and a string of the dictionary, so each literal is
+  // tried in the three terms that compare a string.
+  const char* const terms[] = {"identifier ", "certificate leaf[subject.OU] = ", "info [CFBundleName] = "};
+  struct Case {
+    const char* literal;
+    const char* name;
+    bool satisfied;
+  };
+  // An escape stands for the character after the backslash, and the backslash itself is not part
+  // of the name. Spaces, operators and asterisks inside the quotes are plain text.
+  const Case cases[] = {
+      {"kx.quarn.daemon", "kx.quarn.daemon", true},
+      {R"("quarn daemon")", "quarn daemon", true},
+      {R"("a and b")", "a and b", true},
+      {R"("a\"b")", R"(a"b)", true},
+      {R"("a\"b")", R"(a\"b)", false},
+      {R"("a\\b")", R"(a\b)", true},
+      {R"("a\\b")", R"(a\\b)", false},
+      {R"("a\\")", R"(a\)", true},  // the last quote closes the string
+      {R"("a*")", "a*", true},
+      {R"("a*")", "ab", false},
+  };
+  for (const auto& c : cases) {
+    const SigningFacts facts{c.name, c.name, true, bundle::PropertyList::Dictionary{{"CFBundleName", c.name}}};
+    for (const char* term : terms) {
+      const std::string text = std::string(term) + c.literal;
+      auto requirement = Requirement::compile(text);
+      ASSERT_TRUE(requirement) << text << ": " << requirement.error();
+      EXPECT_EQ(requirement->isSatisfiedBy(facts), c.satisfied) << text << " for " << c.name;
+    }
   }
 }
 
@@ -78,7 +124,8 @@
   // The prefix ends in a dot, so "quarn." itself matches with nothing after it, while "quarnfs"
   // does not. In the row with a bare 11*, the asterisk ends the word instead of joining it, and
   // "110" matches. An empty prefix matches even an empty string, but a missing key matches
-  // nothing.
+  // nothing. The last rows have no value, a value that holds the text later on or is no string,
+  // and requirements that go on after the asterisk.
   const Case cases[] = {
       {extension, {{"CFBundleIdentifier", "kx.quarn.filesystems.quarn.fs"}}, true},
       {extension, {{"CFBundleIdentifier", "kx.quarn.filesystems.quarn."}}, true},
@@ -92,6 +139,15 @@
       {R"(info ["CFBundleVersion"] 11*)", {{"CFBundleVersion", "110"}}, true},
       {R"(info [CFBundleVersion] = ""*)", {{"CFBundleVersion", ""}}, true},
       {R"(!info [CFBundleVersion] = "1"*)", {{"CFBundleVersion", "2"}}, true},
+      {R"(!info [CFBundleVersion] = "1"*)", {}, true},
+      {R"(info [CFBundleVersion] = "11"*)", {{"CFBundleVersion", "2.11"}}, false},
+      {R"(info [CFBundleVersion] = "1"*)", {{"CFBundleVersion", 11}}, false},
+      {R"(info [CFBundleVersion] = "true")", {{"CFBundleVersion", true}}, false},
+      {R"(info [CFBundleVersion] = "11")", {{"CFBundleVersion", bundle::PropertyList::Array{"11"}}}, false},
+      {R"((info [CFBundleVersion] = "1"*))", {{"CFBundleVersion", "11"}}, true},
+      {R"(info [CFBundleVersion] = "1"* and info [CFBundleName] = "quarnfs")",
+       {{"CFBundleVersion", "11"}, {"CFBundleName", "quarnfs"}}, true},
+      {R"(info [CFBundleVersion] = "1"* and info [CFBundleName] = "quarnfs")", {{"CFBundleVersion", "11"}}, false},
   };
   for (const auto& c : cases) {
     auto requirement = Requirement::compile(c.text);
